The scan over the playable cells of a track is written out twice, once for counting cells and once for finding a portal's partner, so its bounds and order must be kept in step by hand. State that scan in one place. Counts, the portal candidates and their order must stay as they are.

CountPlayable and PortalExit each contain the same pair of nested loops, with x from 1 to GroundWidth and y from 1 to GroundHeight. Only the work done per cell differs: the first increments a counter when the test accepts the code, and the second collects cells that hold the portal code and are not the worm's head. The bounds are easy to get wrong, because they start at 1 and use an inclusive upper limit. If one copy were changed without the other, counting and portal lookup would disagree about which cells are playable.

I put the loops into a small template, ForEachPlayableCell, which hands each cell to a callable as a CellPosition. PortalExit already builds that type for its comparison and its vector, so the cell can be used directly. An alternative is a helper that returns a vector of matching cells, with CountPlayable returning its size. That would allocate a list just to obtain a number, so a visitor suits both uses better. I also keep reading track_.Blocks through BlockIndex, so that the comparison in PortalExit stays recognisably the same.

The order of the visit matters. PortalExit fills others column by column, top to bottom within a column, and the random choice of an exit probably indexes into that vector. A different order could therefore send the worm to another portal for the same random draw. The helper keeps x as the outer loop, and its comment states the order.

Take a portal code in cells (5, 9), (2, 20) and (5, 1), with the head at (5, 9). Both the present loops and the new ones give others as (2, 20), then (5, 1). If the head's cell is the only one with the code, others stays empty and the result is still std::nullopt. A useful test would place three portals of one kind, fix the random draw and check which exit comes back, since that pins down the order as well as the exclusion of the head.

@@ -36,12 +36,19 @@
   return 5;                   // breaking pads
 }
 
+// Calls visit for every playable cell, column by column and from top to bottom in each.
+template <typename Visit>
+void ForEachPlayableCell(Visit visit) {
+  for (int x = 1; x <= GroundWidth; ++x)
+    for (int y = 1; y <= GroundHeight; ++y) visit(CellPosition{x, y});
+}
+
 template <typename Test>
 int CountPlayable(const TrackRecord& track, Test test) {
   int count = 0;
-  for (int x = 1; x <= GroundWidth; ++x)
-    for (int y = 1; y <= GroundHeight; ++y)
-      if (test(track.Blocks[BlockIndex(x, y)])) ++count;
+  ForEachPlayableCell([&](CellPosition cell) {
+    if (test(track.Blocks[BlockIndex(cell.X, cell.Y)])) ++count;
+  });
   return count;
 }
 
@@ -93,10 +100,10 @@
 
 std::optional<CellPosition> TrackRules::PortalExit(BlockCode code) {
   std::vector<CellPosition> others;
-  for (int x = 1; x <= GroundWidth; ++x)
-    for (int y = 1; y <= GroundHeight; ++y)
-      if (track_.Blocks[BlockIndex(x, y)] == code && CellPosition{x, y} != worm_.Head)
-        others.push_back({x, y});
+  ForEachPlayableCell([&](CellPosition cell) {
+    if (track_.Blocks[BlockIndex(cell.X, cell.Y)] == code && cell != worm_.Head)
+      others.push_back(cell);
+  });
   // With no other cell, RepeatMove is left unchanged and there is no exit.
   if (others.empty()) return std::nullopt;
   // Makes PlayLoop::Move take another step within the same call.
